Table lays out a child that has no widget by the size of its TouchCollider, but it ignores where that collider sits on the node. When the collider's centre is not zero, the box the cell was sized for lands beside its cell: it runs into the padding or the next child, or sticks out of the block. Such a child's box should sit in the middle of its cell, also when the child is scaled or mirrored. Cell sizes, the block size and the placement of children measured by a widget must stay as they are.

The fault is a mismatch between what is measured and what is placed. SizeOf takes the size from the Widget if the child has one, and otherwise from the TouchCollider. Reposition then puts the node's position at the middle of the cell. That is right only if the measured box is centred on the node. A widget's size is centred on its node by definition, but a TouchCollider has a Center() of its own, in the node's local units, and SizeOf never reads it.

A worked case shows the effect. Take two columns with padding.x of 10 and a first cell that starts at x = 0. The first child has only a collider, 40 wide with its centre at x = 15, and the second is 60 wide and centred on its node. The present lines put the first node at 0 + 40 * 0.5 = 20, so its box is centred at 35 and spans 15 to 55. The second cell starts at 50, so the two touch areas overlap by 5 and the padding is gone. The first cell meanwhile has 15 units of empty room on its left.

The cure is to subtract the box's offset from the node's position when placing. In the same example the first node goes to 20 - 15 = 5, its box is centred at 20, and it spans exactly 0 to 40. The second child has no offset, so its node stays at 50 + 30 = 80, and the gap between the boxes is the 10 that padding.x asks for.

The offset has to pass through the child's scale, as the size does, but not in the same way. The size uses std::fabs so that a mirrored child still takes up room. The offset must keep the sign, because a negative scale moves an off-centre box to the other side of its node. With a scale of -1 in x, the first child's offset is -15. The present lines leave its node at 20, so the box is centred at 5 and spans -15 to 25, which is outside the cell on the left. Subtracting -15 puts the node at 35 and the box back at 0 to 40. Taking the absolute value here would push the node to 5 and the box to a centre of -10, which is worse than today.

A scale other than one follows from the same product. With a scale of 2 the box is 80 wide and its offset is 30. The node then goes to 40 - 30 = 10, and the box is centred at 40, the middle of an 80 wide cell. The vertical axis works alike, although rows run downwards: the cell's middle is y - h * 0.5, and the offset is subtracted there too, since it is measured in the same upward y as the node's position. A collider 40 high with its centre at y = 10, in a row that starts at y = 0, gets its node at -30 instead of -20, so its box spans 0 down to -40.

I considered making the cell wide enough to hold the off-centre box while the node stays in the middle. For the 40 wide collider at 15 that means a cell of 70, 30 of it room that the child does not use, and it changes the block size that BlockSize() reports. WorldBox() on the collider is no help either: it answers in world units, while the table works in its own local units, so every scale above the table would have to be undone again. Reading Center() next to Size() keeps the whole calculation in one space.

Size and offset must come from the same component, so I want them measured together. A small Item struct that holds the node, its size and its offset does that, and Measure fills it once as the children are gathered. The sizing loop then reads the stored size, and the placement reads the stored offset, without a second component look-up that could drift away from the first. When a node has both a widget and a collider, the widget still decides the size and the offset stays zero, even if that collider is off centre, because the box being laid out is then the widget's.

Repeated passes are safe. The new position is computed from the cell and the offset, not from the child's previous x and y, so calling Reposition twice does not move anything a second time. Only z is read back from the node, as it is now.

For callers, Reposition() keeps its signature, and the rules screen that calls it on bull_table and spell_table needs no change. Children with a widget, or with a collider centred on its node, have a zero offset and get the same coordinates as before. What does change is the local position of a node with an off-centre collider and no widget. Code that reads that position as the middle of the cell would notice, and whether any does still has to be checked.

A test should pin the two-column example with node positions 5 and 80, the mirrored child at 35, and one vertical offset. It should also check that BlockSize() is the same with and without the collider's offset, and that a widget next to an off-centre collider is still placed by its node. The comment about placing children by their centres needs rewording too, since the centre that counts is that of the box and not the node.

@@ -1,7 +1,8 @@
 /*
  * Packs a node's children into a table whose columns and rows fit their largest members. Each pass
  * measures the children first, then sums the block's size, then places them, since the centred
- * origin depends on the whole block. Start and a pending mark both lead to Reposition.
+ * origin depends on the whole block. What is centred in a cell is the box a child was measured by,
+ * which for a collider may lie beside its node. Start and a pending mark both lead to Reposition.
  */
 #include "platform/ui/Table.h"
 
@@ -16,16 +17,30 @@
 namespace Platform {
 namespace {
 
-// The scale counts by its absolute value, so a mirrored child still takes up room.
-Vec2 SizeOf(const Node& node) {
+// A child and the box it is laid out by, in the table's local units.
+struct Item {
+    Node* node = nullptr;
+    Vec2 size;
+    // From the node's position to the middle of the box. Widgets are centred on their node, so
+    // only a child measured by its collider can have an offset.
+    Vec2 offset;
+};
+
+// The scale counts by its absolute value in the size, so a mirrored child still takes up room. The
+// offset keeps the sign, as mirroring moves an off-centre box to the other side of its node.
+Item Measure(Node& node) {
     const Vec3 s = node.LocalScale();
     Vec2 size;
+    Vec2 center;
     if (auto* w = node.GetComponent<Widget>()) {
         size = w->Size();
     } else if (auto* c = node.GetComponent<TouchCollider>()) {
         size = c->Size();
+        center = c->Center();
     }
-    return {std::fabs(size.x * s.x), std::fabs(size.y * s.y)};
+    return {&node,
+            {std::fabs(size.x * s.x), std::fabs(size.y * s.y)},
+            {center.x * s.x, center.y * s.y}};
 }
 
 }  // namespace
@@ -42,10 +57,10 @@
 
 void Table::Reposition() {
     pending_ = false;
-    std::vector<Node*> items;
+    std::vector<Item> items;
     for (Node* child : GetNode()->Children()) {
         if (!hideInactive || child->ActiveSelf()) {
-            items.push_back(child);
+            items.push_back(Measure(*child));
         }
     }
     const int cols = std::max(columns, 1);
@@ -55,7 +70,7 @@
     std::vector<float> widths(static_cast<std::size_t>(cols), 0.0f);
     std::vector<float> heights(static_cast<std::size_t>(rows), 0.0f);
     for (int i = 0; i < n; ++i) {
-        const Vec2 s = SizeOf(*items[static_cast<std::size_t>(i)]);
+        const Vec2 s = items[static_cast<std::size_t>(i)].size;
         widths[static_cast<std::size_t>(i % cols)] =
             std::max(widths[static_cast<std::size_t>(i % cols)], s.x);
         heights[static_cast<std::size_t>(i / cols)] =
@@ -81,10 +96,13 @@
             const int i = r * cols + c;
             const float w = widths[static_cast<std::size_t>(c)];
             if (i < n) {
-                Node* item = items[static_cast<std::size_t>(i)];
-                // Children are placed by their centres: widths 40 and 60 with padding 10, centred,
-                // start at -55 and put the centres at -35 and 25.
-                item->SetLocalPosition({x + w * 0.5f, y - h * 0.5f, item->LocalPosition().z});
+                const Item& item = items[static_cast<std::size_t>(i)];
+                // Children are placed by the centres of their boxes: widths 40 and 60 with padding
+                // 10, centred, start at -55 and put the centres at -35 and 25. If the first box
+                // lies 15 to the right of its node, that node goes to -50.
+                item.node->SetLocalPosition({x + w * 0.5f - item.offset.x,
+                                             y - h * 0.5f - item.offset.y,
+                                             item.node->LocalPosition().z});
             }
             x += w + padding.x;
         }
